Mixing at unity gain through the scalar sample loop still multiplies, rounds and shifts every sample in 64-bit arithmetic, although the scaled value always equals the input. Make steady unity-gain mixing cheaper there for all four sample widths, with identical output bytes and clipped counts.

The loop in MixScalar passes every input sample through ApplyGain, whatever the gain is. At kUnityGain the mantissa is 16384, the shift is 14 and the rounding term is 8192, so the result is exactly the input sample. The work is wasted on a very ordinary gain. It also forces 64-bit products, which are probably hard for the compiler to vectorise on the x86 targets. The benchmark calls MixSamplesScalar with kUnityGain, and the SSE2 and AVX2 kernels call it for 16-bit samples, so the results must stay exact.

I compare the gain with kUnityGain once, before the loop, and give that case its own loop, which only adds, saturates, counts and writes. A test inside the existing loop would be shorter, but it would put a branch in the per-sample path and keep the 64-bit sum. With the multiplication gone, two samples of up to 24 bits add up safely in int32_t, so std::conditional_t picks that type for widths below 4 bytes and keeps int64_t for 4 bytes. This needs the type_traits header. The opening comment speaks of one scalar loop per width, so I reword it too.

Take 16-bit samples with 30000 in the output and 5000 in the input. Today ApplyGain computes (5000 * 16384 + 8192) >> 14, which is 5000, and the sum is 35000. The new loop adds 5000 directly, gets the same 35000, stores 32767 and counts one clipped sample. For 32-bit samples, 2147483647 plus 1 gives 2147483648, which does not fit in int32_t, so that width has to keep the wide sum.

Any other gain, silence included, fails the comparison and takes the existing loop, at the cost of one comparison per call. A test should run each width at unity with sums on and just beyond both range limits, and check the bytes and the clipped count against values worked out independently. It should also include a gain one mantissa step away from unity, which must still be scaled.

@@ -1,5 +1,5 @@
 /*
- * Adds scaled PCM samples into an output buffer with saturation, in one scalar loop per sample
+ * Adds scaled PCM samples into an output buffer with saturation, in scalar loops for each sample
  * width, and decides at load time which path serves 16-bit samples. ParsePcmFormat turns a wave
  * format block into the sample width and channel count that the mixing functions work with. Those
  * functions turn the run-time width into a template argument, so that the inner loops do not test
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "host/pcm/CompilerSupport.h"
 #include "host/pcm/SampleCodec.h"
@@ -32,6 +33,18 @@
     // Otherwise this is half of 2^shift: 8192 for shift 14.
     const int64_t rounding = shift ? int64_t{1} << (shift - 1) : 0;
     size_t cClipped = 0;
+    if (gain == kUnityGain) {
+        // ApplyGain would return its input, so the samples are added as they are. Without the
+        // product, 32 bits hold the sum of two samples of up to 24 bits.
+        using Sum = std::conditional_t<(kBytes < 4), int32_t, int64_t>;
+        for (size_t i = 0; i < cSamples; ++i, pIn += kBytes, pOut += kBytes) {
+            const Sum sum = Sum{Codec::Read(pOut)} + Codec::Read(pIn);
+            const Sum clamped = static_cast<Sum>(Saturate<kBytes>(sum));
+            cClipped += clamped != sum;
+            Codec::Write(pOut, static_cast<int32_t>(clamped));
+        }
+        return cClipped;
+    }
     for (size_t i = 0; i < cSamples; ++i, pIn += kBytes, pOut += kBytes) {
         // 64 bits hold a 32-bit sample times a 15-bit mantissa, and the sum.
         const int64_t sum =
